The start of the map view control is hard to follow where it finds the object's source file: one nested conditional mixes the check for a source attribute with reading its value, and the file name repeats a conversion. Make this step readable, with the same files opened and the same failure messages.

InitControl works out the source file in a few dense statements. The initialiser of `relative` tests `type`, tests `sourceAttribute`, reads the attribute, supplies an empty default and spells out a second empty `std::string` for the other branch. `fileName` then chooses between `*path` and `relative` with a conditional whose two branches call the same `::Text`. The reader has to untangle all this to see two simple facts: the object may have no stored path, and the message names the resolved path when there is one and the stored path otherwise.

The lookup in the model and the repository is a question about an object, not about this widget, so I move it into a function in the unnamed namespace, where an early return replaces the nested conditional. A private member would need a declaration in the class for something that uses no member state. For the file name, `value_or` states the fallback directly. I keep the `relative.empty()` test before `WorkspacePath`: that call probably rejects an empty path itself, but this cleanup should not depend on it.

Suppose the stored value is `Sources/MAP/A.bms` and `WorkspacePath` returns `/ws/Sources/MAP/A.bms`. `fileName` is that full path both before and after. If the stored value is `../A.bms`, `WorkspacePath` gives `nullopt`, `fileName` is `../A.bms` in both forms, and the control fails with texts 503 and 504. With no source attribute, `relative` is empty, `path` is `nullopt` and `fileName` is empty, so the same failure branch is taken.

The function reads the attribute by `object.id` instead of the local `id`. The object was just looked up by that id, so the two should be equal; that is worth confirming in `ObjectModel::Object`. A test should pin down the failure for a type without a source attribute, for an unset attribute and for a path leading outside the workspace, including the name shown in the last case, as well as one successful load.

@@ -18,6 +18,14 @@
 namespace {
 
 const bool kRegistered = RegisterComponent<BMSEditControl>(BMSEditControl::kProgId);
+
+// The source path stored for `object`, relative to the workspace folder;
+// empty when its type names no source attribute or the object has no value.
+std::string StoredSourcePath(const ObjectModel& repository, const ObjectRef& object) {
+    const ModelEntityType* type = repository.Model().Entity(object.type);
+    if (!type || type->sourceAttribute.empty()) return {};
+    return repository.Attribute(object.id, type->sourceAttribute).value_or(std::string());
+}
 
 }  // namespace
 
@@ -68,12 +76,9 @@
     WatchObject();
 
     // The path is taken from the repository, so it must stay inside the workspace.
-    const ModelEntityType* type = repository->Model().Entity(object->type);
-    const std::string relative = type && !type->sourceAttribute.empty()
-                                     ? repository->Attribute(id, type->sourceAttribute).value_or(std::string())
-                                     : std::string();
+    const std::string relative = StoredSourcePath(*repository, *object);
     const auto path = relative.empty() ? std::nullopt : frontEnd_->WorkspacePath(relative);
-    const QString fileName = path ? ::Text(*path) : ::Text(relative);
+    const QString fileName = ::Text(path.value_or(relative));
     if (!path || !QFileInfo(fileName).isFile()) return Fail(Text(503) + "\n" + Text(504, fileName));
     QString error;
     if (!canvas->LoadFromFile(fileName, &error))
